When a survey request gives no language, the survey is recorded in the default one, even if the browser that sent the request says it prefers Spanish or English. The form does the same for an older survey that has no stored language. People then get questions in a language they may not read.

In both situations, use the supported language the browser prefers most according to its Accept-Language header, and keep the default when it prefers none that we support. A language named in the request or its address, or stored with the survey, still takes precedence. The form page should also tell caches that it varies by Accept-Language.

The language is settled in two places. `PostPedido` replaces `in->Idioma` with `IdiomaMaisProximo(in->Idioma)` before the decision, and `idiomaDoForm` picks the language of the form from the `idioma` parameter in the address, or else from `reg.Idioma`. In both places a missing language becomes an empty tag, and `IdiomaMaisProximo` turns an empty tag into the default, "pt-BR". The code never considers that the request itself may say what the person reads.

The request does say so. Browsers send `Accept-Language` on their own, and `http::Request` carries its header fields in `headers`. The survey request comes from the widget in the respondent's browser, and the store already records that browser's User-Agent with it. The header therefore describes the person who will answer, which makes it a better guess than a fixed default.

The two places matter for different reasons. `idioma` is optional in the survey request, so a widget that leaves it out gets "pt-BR" stored, and the form later obeys that stored value. If I changed only the form, new surveys would still carry the wrong language, because a stored value comes before the browser's list. If I changed only the request, rows that predate the stored language would still open in the default. Both need the same rule, so I put it in one helper, `idiomaOuNavegador`, which takes a tag and the headers.

The rule must not weaken an explicit choice. When the tag is not empty, `idiomaOuNavegador` returns `IdiomaMaisProximo(tag)` exactly as today, so a body with "fr" still gives "pt-BR" even if the browser prefers Spanish. Someone named a language there, and the existing answer to an unsupported one is the default. The same holds for `idioma=fr` in the address: the `q.Has("idioma")` branch stays first and does not look at the header.

The simplest idea would be to pass the whole header value to `IdiomaMaisProximo`. That fails because the function reads one tag, not a list. With "fr-FR, en;q=0.8" it would see the primary subtag "fr" and give the default, although the browser also accepts English. The list has to be split, its weights read, and the best supported entry chosen.

There is a second trap in that function: it gives "pt-BR" both for "pt" and for "fr", so its result alone does not show whether a language was matched. `idiomaSuportado` therefore compares the primary subtag of the tag with that of the result, using `http::EqualFold`. For "PT-pt" the subtags "PT" and "pt" agree, so it is a match. For "fr" they differ, so the entry counts as unsupported. This reuses the existing matching rule and avoids a second list of languages that could drift from `kIdiomas`.

The wildcard needs its own meaning. An entry "*" says that any language will do, and the natural reading here is the default at that entry's weight. So "fr, *;q=0.5, es;q=0.3" gives "pt-BR", since the wildcard outranks Spanish, while "es, *;q=0.5" gives "es". One odd list remains: "pt;q=0, *" still gives "pt-BR", because a refused language is skipped and not remembered as an exclusion. I accept that, as the default is also what such a browser would get if its list were ignored.

Weights have at most three decimals in HTTP, so I read them as whole thousandths, which avoids floating point and makes comparisons exact. "0.8" becomes 800, and an entry without a weight counts as 1000. A weight that is malformed or above 1, such as "1.5" or "abc", drops just its own entry. The rest of the list is still useful, and a bad header must not turn a survey request into an error.

The choice keeps the first entry with the highest weight. `idiomaDoNavegador` starts with `maior` at 0 and skips an entry unless its weight is strictly greater, which settles two cases at once. An entry with "q=0" can never win, because 0 is not above 0. Two entries of equal weight leave the earlier one in place, so "en, es" gives "en". The loop runs over `headers.Values("Accept-Language")` because a list may arrive split over several fields, and `Get` would return only the first.

Take a survey request without `idioma` whose header is "es-AR,es;q=0.9,en;q=0.8". Today the tag is empty and `in->Idioma` becomes "pt-BR". With the new rule "es-AR" has weight 1000 and maps to "es", and the entries at 900 and 800 do not beat it, so "es" is what `CreatePedido` receives. A later visit to the form then finds "es" stored and shows Spanish whatever that browser sends.

Now take a form for a row with no stored language, opened with "fr-FR, en;q=0.8, *;q=0.5". Today `reg.Idioma.value_or("")` gives an empty tag and the page is in "pt-BR". Under the new rule French is skipped as unsupported, English is taken at 800, and the wildcard at 500 comes too late, so the page is in "en". If the same request has no `Accept-Language` at all, no entry is found and `kIdiomaPadrao` is used, which matches today's result.

`PatchResposta` also renders the inner form through `idiomaDoForm`, so it has to pass the headers too. Otherwise a page opened in English for an older row would turn Portuguese after the first saved answer. The browser normally sends the same language list with both requests, so the full page and the inner form agree.

Once the page at one address can differ by browser, a cache between browser and server should know it. `GetForm` therefore adds `Vary: Accept-Language` to the page. I use `Add` and not `Set`, so a `Vary` value that an outer layer may already have placed there survives. I send it with every rendered page, including those where the address or the row decides, because the rule is then simple. The inner form answers a PATCH, which shared caches do not reuse, so it does not need the field.

Tests should pin the order of precedence first: address, then stored value, then browser, then default. A survey request with "fr" in the body and "es" in the header must still store "pt-BR". For the list itself I want equal weights, "q=0", a malformed weight beside a good entry, the wildcard above and below a named language, upper-case tags, and a list split over two fields. One test should open an older row in English, save an answer with `HX-Request: true`, and check that the inner form is still English. Another should check the `Vary` field on the form page.

@@ -4,8 +4,14 @@
  * first that fails, so an error answer is never mixed with a good one. Database faults are logged
  * with their cause, while the caller gets only a short fixed text. The update and the form page
  * resolve the product to an existing table first and read the record through the same store.
+ *
+ * A survey's language is the one the caller names, else the one stored with it. Where there is
+ * neither, the browser's Accept-Language list decides, and the default language comes last.
  */
 #include "internal/uzonps/handlers.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "internal/contratos/pedido.hpp"
 #include "internal/contratos/registro.hpp"
@@ -15,6 +21,7 @@
 #include "internal/uzonps/tema.hpp"
 #include "internal/uzonps/templates.hpp"
 #include "internal/uzonps/validate.hpp"
+#include "lib/http/headers.hpp"
 #include "lib/http/url.hpp"
 #include "lib/json/write.hpp"
 #include "lib/slog/logger.hpp"
@@ -42,6 +49,59 @@
 void texto(http::ResponseWriter& w, int status, std::string_view body) {
   w.WriteHeader(status);
   (void)w.Write(body);
+}
+
+// The text without the blanks and tabs at its ends, the white space a header list allows.
+std::string_view aparar(std::string_view s) {
+  const std::size_t inicio = s.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Takes the piece before the first `sep` off the front of `resto`, along with the separator, and
+// gives it trimmed. Without a separator the piece is all that is left.
+std::string_view proximoPedaco(std::string_view& resto, char sep) {
+  const std::size_t fim = resto.find(sep);
+  const std::string_view pedaco = resto.substr(0, fim);
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  return aparar(pedaco);
+}
+
+// A weight from 0 to 1 with up to three decimals, in thousandths: "0.8" gives 800. Nothing when
+// the text is no such number.
+std::optional<int> lerPeso(std::string_view s) {
+  if (s.empty() || s.size() > 5) return std::nullopt;
+  if (s[0] != '0' && s[0] != '1') return std::nullopt;
+  if (s.size() > 1 && s[1] != '.') return std::nullopt;
+  int peso = (s[0] - '0') * 1000;
+  int casa = 100;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    peso += (s[i] - '0') * casa;
+    casa /= 10;
+  }
+  if (peso > 1000) return std::nullopt;
+  return peso;
+}
+
+// One entry of an Accept-Language list: a language tag, or "*", and its weight in thousandths.
+struct Preferencia {
+  std::string_view tag;
+  int peso;
+};
+
+// Reads an entry such as "en-US;q=0.8". Without a weight it counts as 1000; with a malformed one
+// it gives nothing, so that a bad entry is passed over and the others still count.
+std::optional<Preferencia> lerPreferencia(std::string_view entrada) {
+  Preferencia pref{proximoPedaco(entrada, ';'), 1000};
+  while (!entrada.empty()) {
+    std::string_view parametro = proximoPedaco(entrada, ';');
+    if (!http::EqualFold(proximoPedaco(parametro, '='), "q")) continue;
+    const auto peso = lerPeso(aparar(parametro));
+    if (!peso) return std::nullopt;
+    pref.peso = *peso;
+  }
+  return pref;
 }
 
 // The body as far as it could be read. Only the first JSON value counts, so a value that
@@ -58,12 +118,57 @@
   }
 }
 
-// The form's language: the one its address asks for, else the one stored with the survey.
-std::string idiomaDoForm(const http::Values& q, const contratos::Registro& reg) {
+// The primary subtag of a language tag: the text up to the first "-" or "_".
+std::string_view subtagPrimaria(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The supported language that a list entry picks, or nothing when it picks none. "*" accepts any
+// language and so picks the default one.
+std::optional<std::string_view> idiomaSuportado(std::string_view tag) {
+  if (tag == "*") return kIdiomaPadrao;
+  // IdiomaMaisProximo gives the default for "pt" and for "fr" alike; only a result with the tag's
+  // own primary subtag is a match.
+  const std::string_view idioma = IdiomaMaisProximo(tag);
+  if (!http::EqualFold(subtagPrimaria(tag), subtagPrimaria(idioma))) return std::nullopt;
+  return idioma;
+}
+
+// The supported language the browser prefers most, or nothing when its Accept-Language list is
+// absent or holds none. Of two with the same weight the first one listed wins.
+std::optional<std::string> idiomaDoNavegador(const http::Headers& headers) {
+  std::optional<std::string> melhor;
+  // Starts at 0, so an entry with "q=0", which refuses a language, is never chosen.
+  int maior = 0;
+  // The list may be spread over several fields of the same name.
+  for (std::string_view campo : headers.Values("Accept-Language")) {
+    while (!campo.empty()) {
+      const auto pref = lerPreferencia(proximoPedaco(campo, ','));
+      if (!pref || pref->peso <= maior) continue;
+      const auto idioma = idiomaSuportado(pref->tag);
+      if (!idioma) continue;
+      melhor = std::string(*idioma);
+      maior = pref->peso;
+    }
+  }
+  return melhor;
+}
+
+// The supported language closest to `tag`. Only an empty tag leaves the choice to the browser:
+// one that names an unsupported language gives the default.
+std::string idiomaOuNavegador(std::string_view tag, const http::Headers& headers) {
+  if (!tag.empty()) return std::string(IdiomaMaisProximo(tag));
+  return idiomaDoNavegador(headers).value_or(std::string(kIdiomaPadrao));
+}
+
+// The form's language: the one its address asks for, else the one stored with the survey, else
+// the browser's. Older surveys have none stored.
+std::string idiomaDoForm(const http::Values& q, const http::Headers& headers,
+                         const contratos::Registro& reg) {
   // An unsupported language in the address gives the default one, not the stored one: with
   // "idioma=fr" a survey stored as "es" is shown in "pt-BR".
   if (q.Has("idioma")) return std::string(IdiomaMaisProximo(q.Get("idioma")));
-  return std::string(IdiomaMaisProximo(reg.Idioma.value_or("")));
+  return idiomaOuNavegador(reg.Idioma.value_or(""), headers);
 }
 
 }  // namespace
@@ -91,8 +196,9 @@
     return writeJSON(w, 400, erroJSON(ok.error().Message()));
   }
   // Replaced before the decision, so CreatePedido receives a supported language: "es-AR" arrives
-  // as "es" and "fr" as "pt-BR".
-  in->Idioma = std::string(IdiomaMaisProximo(in->Idioma));
+  // as "es" and "fr" as "pt-BR". A request that names no language gets the browser's, and that is
+  // the one stored, so the form later opens in it from any browser.
+  in->Idioma = idiomaOuNavegador(in->Idioma, r.headers);
   // The decision comes back as a value, so the connection pinned inside decidirPedido is released
   // by the time writeJSON runs.
   const Resposta resposta = decidirPedido(*in, r);
@@ -190,7 +296,8 @@
     return texto(w, 500, "db");
   }
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  const std::string idioma = idiomaDoForm(http::QueryValues(r.raw_query), *reg);
+  // Chosen by the same rule as the full page, so the form keeps its language after an update.
+  const std::string idioma = idiomaDoForm(http::QueryValues(r.raw_query), r.headers, *reg);
   tpl.Render(w, "form_inner.html", contratos::FormPageData{*produto, id, *reg, idioma});
 }
 
@@ -215,11 +322,14 @@
     return texto(w, 500, "db");
   }
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  // The same address may give another language to another browser, and a cache has to know it.
+  // Added, not set, so that a Vary from an outer layer is kept.
+  w.Header().Add("Vary", "Accept-Language");
   const http::Values q = http::QueryValues(r.raw_query);
   // Only the full page is given the colour. When CorDoTema yields none, the template receives an
   // empty string.
   tpl.Render(w, "form_page.html",
-             contratos::FormPageData{*produto, id, *reg, idiomaDoForm(q, *reg),
+             contratos::FormPageData{*produto, id, *reg, idiomaDoForm(q, r.headers, *reg),
                                      CorDoTema(q.Get("cor")).value_or("")});
 }
 
